The receiving-side tests only write frames that name no looper, so they never show what an application does with a frame for a looper it does not have. Cover that case, both for a message that wants a reply and for one that wants none. The sender must find the stream ended, and the application must go on serving new connections without having taken the message.

The fixture's `Write` helper passes `BuildLinkFrame` a message, the flags and a buffer, and nothing else. Every frame it produces is therefore meant for the application looper. `LinkFrame.h` also allows a frame to carry a target, and it promises something specific when the receiver no longer has that looper: the frame is read whole and answered by closing the connection. A sender relies on this to tell a vanished target from a refused frame, yet no test written with this helper can reach that path.

`BuildLinkFrame` already accepts an optional `LinkTarget` pointer that defaults to NULL, so I give `Write` the same trailing parameter with the same default and pass it through. Existing calls such as `Write(BMessage('note'), false)` still pass NULL and build the same frame as today. I prefer this to assembling the frame by hand inside the new test, which would duplicate the buffer and deadline handling that `Write` already has. I rely on `BuildLinkFrame` to mark the frame as having a target when it is given one, as its declaration describes.

The second need comes from the behaviour under test. The fixture opens its only connection in `SetUp`, but here a correct receiver closes that connection after the first frame. To try the second kind of frame, and then to ask the peer whether it is still well, the test needs new connections to the same process. I move the connecting part of `SetUp` into a `Connect` helper, which closes the old descriptor first. It also resets `fConnection` to -1 before its first assertion, because otherwise a failure to get the socket path would leave `TearDown` closing the same descriptor twice. The new test wraps its own calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The exact status matters. For a 'note' with looper token 0x7fffffff, `WaitForDelivery` should give `B_BAD_PORT_ID`, whereas the same 'note' without a target is acknowledged with `B_OK`. `B_INTERRUPTED` would mean that the receiver closed without taking the frame, and `B_TIMED_OUT` that it left the sender waiting, so the test accepts neither. A 'pid ' request with the same token should make `ReadLinkFrame` give `B_BAD_PORT_ID` too, instead of returning a reply from the application looper. The token is an arbitrary large value; the peer probably hands out small ones, so it should not match a live looper.

Finally, a 'cnts' request on a third connection should report a count of 0. That shows both that the process survived and that the 'note' was not quietly handed to the application looper. I read the count with the form of `FindInt32` that returns a status, because the value-returning form gives 0 for a missing field as well, and the check would then pass without proving anything.

@@ -337,6 +337,15 @@
     {
         ASSERT_TRUE(fPeer.Start(kSignature));
         ASSERT_TRUE(fPeer.WaitUntilReady());
+        Connect();
+    }
+
+    // Connects to the peer, in place of the connection there was.
+    void Connect()
+    {
+        if (fConnection >= 0)
+            close(fConnection);
+        fConnection = -1;
         BString path;
         ASSERT_EQ(B_OK, BPrivate::GetApplicationSocketPath(kSignature, &path));
         fConnection = BPrivate::ConnectToSocket(path.String());
@@ -349,11 +358,12 @@
             close(fConnection);
     }
 
-    status_t Write(const BMessage& message, bool wantsReply)
+    status_t Write(const BMessage& message, bool wantsReply,
+                   const BPrivate::LinkTarget* target = NULL)
     {
         std::vector<char> frame;
         status_t status = BPrivate::BuildLinkFrame(
-            message, wantsReply ? BPrivate::kLinkFrameWantsReply : 0, &frame);
+            message, wantsReply ? BPrivate::kLinkFrameWantsReply : 0, &frame, target);
         if (status != B_OK)
             return status;
         return BPrivate::WriteAll(fConnection, frame.data(), frame.size(),
@@ -409,4 +419,28 @@
     EXPECT_EQ(1, reply.FindInt32("count"));
 }
 
+// Such a frame is answered by the end of the stream, whether it wants a reply or not; its
+// message goes to nobody else, and the application takes new connections as before.
+TEST_F(FramesOnOneConnectionTest, AFrameForALooperThatIsNotThereEndsItsConnection)
+{
+    BPrivate::LinkTarget missing;
+    missing.looperToken = 0x7fffffff;
+    ASSERT_EQ(B_OK, Write(BMessage('note'), false, &missing));
+    EXPECT_EQ(B_BAD_PORT_ID,
+              BPrivate::WaitForDelivery(fConnection, BPrivate::DeadlineFor(2000000)));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(B_OK, Write(BMessage('pid '), true, &missing));
+    BMessage reply;
+    uint32 flags;
+    EXPECT_EQ(B_BAD_PORT_ID, BPrivate::ReadLinkFrame(fConnection, &reply, &flags,
+                                                     BPrivate::DeadlineFor(2000000)));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(B_OK, Ask('cnts', &reply));
+    int32 count = -1;
+    EXPECT_EQ(B_OK, reply.FindInt32("count", &count));
+    EXPECT_EQ(0, count);
+}
+
 } // namespace
